The transfer speed and the time left sometimes vanish from a progress snapshot although the work is moving. This happens when received bytes are given back, because the count drops below the oldest sample and the speed reads 0 until the count catches up or that sample is dropped. It also happens after a quiet spell, when dropping an old sample leaves too little time to measure over. Snapshots should keep giving a speed in both cases, based on the bytes that actually arrived, including when snapshots overlap. Results for a steadily rising count sampled regularly should stay the same.

The speed in a snapshot comes from `samples_`, where each call stores the current time and `done_bytes`. The present code drops samples from the front while more than two remain and the front one is older than `kSpeedWindow`. It then compares the current count with the front sample and divides the difference by the front sample's age. Two independent weaknesses in these steps make the speed disappear, and the time left disappears with it, because that is only given when the speed exceeds 1 byte per second.

The first weakness is the way `gained` is computed. It looks only at the two ends of the window and becomes 0 when the current count is not above the oldest one. That is right for a count that only rises, but `DownloadDone` may fall: the bytes of a failed attempt or a rejected object are given back. After such a fall, bytes keep arriving at full rate, yet the result stays 0 until the count passes the oldest sample or that sample leaves the window.

Take samples of 6000 bytes at 0 s, 8000 at 1 s, 3000 at 2 s after 5000 bytes are given back, and 5000 at 3 s, with a total of 20000. At 3 s the present code compares 5000 with 6000, reports a speed of 0 and gives no time left. Yet 2000 bytes arrived in the first second and 2000 in the third. Summing the rises between neighbouring samples gives 4000 bytes over 3 s, about 1333 bytes per second, and the remaining 15000 bytes then need 12 seconds after rounding up.

The second weakness is in the loop that drops samples. It only asks whether more than two samples remain and the front one is older than five seconds, not how long a window is left once that sample is gone. If few snapshots are taken for a while, the next sample can be very recent, and the remaining window is then not above `kMinimumWindowSeconds`. In that case the speed and the time left keep their defaults, even though the sample just discarded would have given a usable measurement.

For example, let the samples be 0 bytes at 0 s, 4900 at 4.9 s and 5100 at 5.1 s, with a total of 10000. At 4.9 s the snapshot reports 1000 bytes per second. At 5.1 s the front sample is past five seconds and is dropped, the window shrinks to 0.2 s, and the speed vanishes. If the front sample stays because its successor is only 0.2 s old, the snapshot reports 5100 bytes over 5.1 s, again 1000 bytes per second, and 5 seconds left.

So I add a third condition to the loop: the sample that would become the front must itself be older than the minimum window. An old sample then lingers only until its successor can carry a measurement, and after that it goes as it does today. In the example that happens once the sample from 4.9 s is more than half a second old. Whenever the present loop ends with a usable window, the new one ends with the same window, so regular sampling is unaffected.

I consider always keeping one sample from before the window's start, which would also avoid the gap. That lengthens the measurement in ordinary cases too, and so changes speeds that are fine today. Lowering the minimum window is no better, because it would show a speed taken from a fraction of a second, which is exactly what that constant exists to prevent.

For given-back bytes, the alternative is to clear the samples whenever the count falls. That would leave the speed unknown for another half second after every rejected object, which replaces one gap with another. Summing the rises keeps the window intact. For a count that never falls, the sum equals the difference between the two ends, so those results do not change. The meaning does shift when bytes are given back: the speed becomes the rate at which bytes arrive, not the net change. I think that is the right basis for a time left, since the returned bytes are already part of what remains.

The sum does depend on the order of the samples, which the old comparison of two ends hardly noticed. At present the counters are read before `samples_lock_` is taken, while snapshots may overlap. One call can read 1000 and another 1100, and the second can store its sample first. The samples then run 1100, 1000, 1200, and the sum counts 100 bytes twice. I therefore take `samples_lock_` before the counters are read, so that a later sample never carries an older reading of a counter. The phase lock is released by then, so the two locks are never nested here. The lock is held for a few more atomic loads and some arithmetic, which is cheap.

The two rules go into small helpers next to `seconds_left`. `Sample` is a private type of `ProgressState`, so a free function cannot name it, and I do not want to touch the header for this. Making the helpers templates over the container solves that, because the type is deduced. The age computation also gets a helper, since both the loop and the snapshot need it. Adding up the rises walks the whole window on each snapshot, but notifications are normally at least 100 ms apart, so that is probably some fifty samples.

Some limits remain. A fall and a new rise that both happen between two samples are seen only as their net effect, so the speed can read low, but never above what arrived. If every sample in the window is lower than the one before it, the sum is 0 and no time left is given, as today. With only two samples the front one stays however old it is, which the loop's size condition already guarantees.

The tests should use a fake clock and pin both examples with their values: the give-back sequence with about 1333 bytes per second and 12 seconds, and the quiet spell with 1000 bytes per second and 5 seconds. A further step of the second case, at 5.5 s, should show that the first sample is gone by then. A steadily rising count over more than five seconds should confirm that the speed still covers only the recent window. The overlap is hard to force in a test, so there I rely on the order of the lock and the reads.

@@ -9,12 +9,49 @@
 
 namespace {
 
-// Samples older than this are dropped before the speed is measured.
+// Samples older than this are dropped before the speed is measured, provided that the samples
+// after them still span a window long enough for a speed.
 constexpr Clock::duration kSpeedWindow = std::chrono::seconds(5);
 // Below this age the window is too short for a speed worth showing.
 constexpr double kMinimumWindowSeconds = 0.5;
 // Bytes of a reused chunk weigh one eighth of a downloaded byte: copying is that much faster.
 constexpr double kLocalWeight = 0.125;
+
+// Seconds from `from` to `to`, never below 0.
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::max(0.0, std::chrono::duration<double>(to - from).count());
+}
+
+// The helpers below take the sample queue as a template parameter because the sample type is
+// private to ProgressState.
+
+// Drops the samples that have left the speed window at `now`, the time of the newest sample.
+// The oldest sample stays beyond its time while the one after it is too young to start a window:
+// dropping it then would make the speed unknown although there is enough to measure it by.
+// Example: with samples at 0, 4.9 and 5.1 seconds, the first one stays at 5.1, because the
+// window would shrink to 0.2 seconds without it. At 5.5 it goes and the window starts at 4.9.
+template <class Samples>
+void drop_old_samples(Samples& samples, Clock::time_point now) {
+  while (samples.size() > 2 && now - samples.front().at > kSpeedWindow &&
+         seconds_between(samples[1].at, now) > kMinimumWindowSeconds) {
+    samples.pop_front();
+  }
+}
+
+// Bytes that arrived between the oldest and the newest sample: the sum of all rises from one
+// sample to the next. A fall means that bytes were given back (a failed attempt, a rejected
+// object); it is left out, so it does not hide the bytes that arrived before and after it.
+// Example: 6000, 8000, 3000, 5000 gives 2000 + 2000 = 4000.
+template <class Samples>
+std::uint64_t bytes_gained(const Samples& samples) {
+  std::uint64_t gained = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const std::uint64_t before = samples[i - 1].done_bytes;
+    const std::uint64_t after = samples[i].done_bytes;
+    if (after > before) gained += after - before;
+  }
+  return gained;
+}
 
 std::uint64_t seconds_left(double remaining_bytes, double bytes_per_second) {
   // Rounds up: 1000 bytes left at 300 bytes per second gives 3.33, reported as 4 seconds.
@@ -78,6 +115,9 @@
     std::lock_guard lock(phase_lock_);
     s.phase = phase_;
   }
+  // Held from before the counters are read until the sample is stored: snapshots may overlap, and
+  // a sample stored after a newer one would look like bytes given back and received again.
+  std::lock_guard lock(samples_lock_);
   // Work carried over from earlier is added to both done and total, so it counts as already
   // finished.
   const std::uint64_t download_earlier = counter(ProgressCounter::DownloadEarlier).load(std::memory_order_relaxed);
@@ -97,18 +137,17 @@
   s.files_total = counter(ProgressCounter::FilesTotal).load(std::memory_order_relaxed);
   measure_progress(s);
 
-  std::lock_guard lock(samples_lock_);
   const Clock::time_point now = clock_.now();
   // Every call adds a sample, so speed is measured between snapshots, not between counter updates.
   samples_.push_back(Sample{now, s.done_bytes});
-  while (samples_.size() > 2 && now - samples_.front().at > kSpeedWindow) samples_.pop_front();
-  const Sample& oldest = samples_.front();
-  const double age = std::max(0.0, std::chrono::duration<double>(now - oldest.at).count());
+  drop_old_samples(samples_, now);
+  const double age = seconds_between(samples_.front().at, now);
   // With a window of half a second or less, bytes_per_second and eta_seconds keep their default
   // values.
   if (age > kMinimumWindowSeconds) {
-    const std::uint64_t gained = s.done_bytes > oldest.done_bytes ? s.done_bytes - oldest.done_bytes : 0;
-    s.bytes_per_second = static_cast<double>(gained) / age;
+    // The rate at which bytes arrive, not the net change of done_bytes: bytes given back are
+    // already part of what remains, so they must not slow the speed down as well.
+    s.bytes_per_second = static_cast<double>(bytes_gained(samples_)) / age;
     // A time left is given only when bytes remain and the speed exceeds 1 byte per second, which
     // keeps the division in seconds_left from blowing up.
     if (s.total_bytes > s.done_bytes && s.bytes_per_second > 1.0) {
